The word extraction tests check which words of a text become list entries, but not how often those words are counted. The list builder can also count occurrences for a frequency list, and a wrong count would pass this suite unnoticed. Please cover counting. The tests should check the count of each added entry and of each entry the list already had, including words that are refused, words in mixed case and words long enough to be stored differently. Cutting a text into pieces must not change its counts, and counting must not change which words get in.

ListBuilder has two ways of working. A plain one only decides which words enter the list, and one constructed with WordTally::Counted ends its text with finishedCounted. That call returns a ListAdditions: the new entries, a count beside each of them, and a count beside each entry the list already had. The tests I am changing end their builds with finish or the static build, and both give back only a list. Entries are compared thoroughly there, but nothing in those comparisons can notice a wrong number.

entriesAlreadyThereTakePart shows the gap well. The list holds "Hello there" and "ab", the text is "hello ab abc HELLO", and the present check compares the resulting list with "ab", "abc" and "Hello there". If the counting build credited the two spellings of hello to "Hello there", that check would still pass, because it never asks for a count.

The rule I want to pin down is in the comment on ListAdditions. A new entry is counted as often as it occurred, an entry of the list is counted as often as a word equal to it occurred, and a word refused for a longer entry counts for none. For the same example this means "abc 1" among the additions, and "ab 1" and "Hello there 0" beside the list's own entries. The zero matters most, since it shows that a refused prefix does not leak into the longer entry.

The counts come as a vector of uint64_t beside a WordEntries. I could compare the entries and the numbers separately, but a failure would then show that a number differs without showing whose it is. I prefer to join each entry and its count into one string such as "the 3" and compare those as a QByteArrayList, the form the existing checks already use. The tables then read naturally as well, because the expected column remains an Entries value.

Joining the two needs care when their lengths disagree. If there are fewer counts than entries, indexing by the entry's place would read past the end, and if there are more, the extra ones would be silently ignored. So withCounts writes "missing" in place of an absent count and appends a "surplus" line for each count too many. Either way the comparison fails with a readable message.

The first table counts texts against an empty list. "the cat the hat the" must give "cat 1", "hat 1" and "the 3", and "One ONE one" must give "one 3", since words are lowercased before they are compared. The Russian row repeats a word in capitals, and another row does the same with Yo, whose two cases do not lie at the usual distance from each other.

Two rows deal with the add rule. In "ab abc ab" the short word comes first, so both words are entries and the later "ab" still counts, giving "ab 2" and "abc 1". In "abc ab ab" the longer word comes first and refuses the shorter, so only "abc 1" remains. Together they separate a repeat of an admitted word from a word that never got in.

Word length deserves rows of its own. According to WordKey.h, words shorter than ten letters are found by their key alone, while longer ones live in a second table where their letters may have to be compared. Counting therefore has to work in two places. One row uses words of nine, ten and eleven letters, each beginning with the one before, that occur once, twice and three times. Another uses two words that share their first ten letters and differ only in the eleventh, so a count that relied on the key alone would mix them up.

I also want one large number. Seventy thousand repeats of "ab " make 210,000 bytes and a count above 65,535, which would expose a counter of sixteen bits. The text is also longer than the 16,384 bytes that WordScanner looks at in one go. As 16,384 leaves a remainder of one when divided by three, the first of those chunks ends between the a and the b, and the word cut there must still count once.

Pieces need the same attention as in the existing test. A word cut in two and handed on twice would change the counts, and so would one whose halves were taken for separate words. piecesGiveTheSameWords already tries every pair of cuts, and I want exactly the same cutting for a counting builder. I therefore move the three feed calls into feedInThree and use it in both tests, so the two cannot drift apart. The substrings stay the same, so the existing test feeds its builder what it does today.

Simply adding a counting builder to the existing loop would be shorter, but its rows were chosen for word boundaries. Counts are better served by texts that repeat a word, so the new test has a short word in mixed case and a twelve-letter word that occurs three times. The latter has 38 characters, which makes 39 * 40 / 2 = 780 ways to cut it, well within what the present loop already does for its row of 70 letters.

A second table starts from a list that has entries. With "cat" and "zebra" in the list, "Cat dog cat" must give "cat 2" and "zebra 0" for the list and "dog 1" as the addition. With "horses" in the list, "horse horses horse" must give "horses 1" and add nothing. I leave out a text that names a longer word before a shorter one the list already holds. The comment on ListAdditions can be read either way for that case, and a test should not settle it by guessing.

Counting must also leave the choice of words alone. For an empty list I compare the counted entries with what built returns for the same text. For a list with entries I merge the additions through mergedWith and compare the result with a plain build into that list. secondPressAddsNothing gets the same question in its simplest form: once the words are in the list, a counting build has to come back with no additions.

finishedCounted takes the list as const, so in entriesAlreadyThereTakePart I can count first and then run the existing build on the same list, with its check intact. The remaining work is small: including ListAdditions.h and WordTally.h directly, since the tests now name both types, and bringing the opening comment up to date, because a build into a filled list is no longer the last thing covered. All the expected values follow from the documented rules, so I expect the program to meet them as it stands.

@@ -1,14 +1,17 @@
 /*
- * Checks how a text is cut into words and which of those words become entries of a list. The tests
- * work from the bottom up: first the bytes that count as letters and their small forms, then the
- * entries one text gives, then the same text fed in pieces, and last a build into a list that
- * already has entries. Tables of rows feed the larger tests, and what they compare is the whole
- * list, so a missing, extra or misplaced entry fails.
+ * Checks how a text is cut into words, which of those words become entries of a list and how often
+ * they are counted. The tests work from the bottom up: first the bytes that count as letters and
+ * their small forms, then the entries one text gives, then the same text fed in pieces, then a
+ * build into a list that already has entries, and last the counts of a build that counts. Tables
+ * of rows feed the larger tests, and what they compare is the whole list, so a missing, extra or
+ * misplaced entry fails.
  */
 #include "Entries.h"
+#include "ListAdditions.h"
 #include "ListBuilder.h"
 #include "WordEntries.h"
 #include "WordLetters.h"
+#include "WordTally.h"
 
 #include <QTest>
 
@@ -21,6 +24,39 @@
     WordEntries list;
     ListBuilder::build(list, text);
     return entriesOf(list);
+}
+
+// What the text adds to the list, counted; the list itself stays as it is.
+ListAdditions counted(const WordEntries &list, const std::string &text)
+{
+    ListBuilder builder(WordTally::Counted);
+    builder.feed(text);
+    return builder.finishedCounted(list);
+}
+
+// Each entry with its count after it, as in "the 2". Where the two differ in number, the result
+// says so: the comparison then fails, and no count is read past the end.
+QByteArrayList withCounts(const WordEntries &entries, const std::vector<uint64_t> &counts)
+{
+    QByteArrayList list;
+    size_t place = 0;
+    for (const std::string_view entry : entries) {
+        const std::string count =
+            place < counts.size() ? std::to_string(counts[place]) : std::string("missing");
+        list.append(QByteArray::fromStdString(std::string(entry) + ' ' + count));
+        ++place;
+    }
+    for (; place < counts.size(); ++place)
+        list.append(QByteArray::fromStdString("surplus " + std::to_string(counts[place])));
+    return list;
+}
+
+// Feeds the text cut at two places, the second not before the first; any piece may be empty.
+void feedInThree(ListBuilder &builder, std::string_view text, size_t cut, size_t second)
+{
+    builder.feed(text.substr(0, cut));
+    builder.feed(text.substr(cut, second - cut));
+    builder.feed(text.substr(second));
 }
 
 } // namespace
@@ -41,6 +77,12 @@
     void piecesGiveTheSameWords();
     void secondPressAddsNothing();
     void entriesAlreadyThereTakePart();
+    void countsOfAText_data();
+    void countsOfAText();
+    void piecesGiveTheSameCounts_data();
+    void piecesGiveTheSameCounts();
+    void countsBesideTheList_data();
+    void countsBesideTheList();
 };
 
 void TestWordExtraction::letters_data()
@@ -173,9 +215,7 @@
         for (size_t second = cut; second <= text.size(); ++second) {
             WordEntries list;
             ListBuilder builder;
-            builder.feed(std::string_view(text).substr(0, cut));
-            builder.feed(std::string_view(text).substr(cut, second - cut));
-            builder.feed(std::string_view(text).substr(second));
+            feedInThree(builder, text, cut, second);
             // A text may end in a letter, with no separator to close its last word, so the builder
             // must be told that no more pieces follow.
             builder.finish(list);
@@ -195,6 +235,8 @@
     QVERIFY(!first.empty());
     ListBuilder::build(list, text);
     QCOMPARE(printable(entriesOf(list)), printable(first));
+    // A build that counts finds nothing to add either.
+    QVERIFY(counted(list, text).entries.empty());
 }
 
 void TestWordExtraction::entriesAlreadyThereTakePart()
@@ -204,8 +246,102 @@
     addWord(list, "ab");
     // "hello" and "HELLO" are refused because "Hello there" begins with them when case is ignored,
     // and "ab" is already there. Only "abc" goes in, being longer than "ab".
-    ListBuilder::build(list, "hello ab abc HELLO");
+    const std::string text = "hello ab abc HELLO";
+    // Counted before the build, while "abc" is still missing from the list. The refused "hello"
+    // must not count for the longer entry that keeps it out.
+    const ListAdditions added = counted(list, text);
+    QCOMPARE(withCounts(added.entries, added.counts), printable(Entries{"abc 1"}));
+    QCOMPARE(withCounts(list, added.listCounts), printable(Entries{"ab 1", "Hello there 0"}));
+    ListBuilder::build(list, text);
     QCOMPARE(printable(entriesOf(list)), QByteArrayList({"ab", "abc", "Hello there"}));
+}
+
+void TestWordExtraction::countsOfAText_data()
+{
+    QTest::addColumn<std::string>("text");
+    // Each entry with its count, as withCounts() writes them, in the order of the list.
+    QTest::addColumn<Entries>("entries");
+    // clang-format off
+    QTest::newRow("empty text") << std::string() << Entries{};
+    QTest::newRow("every occurrence counts") << std::string("the cat the hat the") << Entries{"cat 1", "hat 1", "the 3"};
+    QTest::newRow("capitals count as small letters") << std::string("One ONE one") << Entries{"one 3"};
+    QTest::newRow("Russian capitals") << std::string("\xE4\xEE\xEC \xC4\xCE\xCC") << Entries{"\xE4\xEE\xEC 2"};
+    QTest::newRow("capital Yo") << std::string("\xA8\xE6 \xB8\xE6") << Entries{"\xB8\xE6 2"};
+    QTest::newRow("repeat after a longer word") << std::string("ab abc ab") << Entries{"ab 2", "abc 1"};
+    QTest::newRow("refused prefix counts for none") << std::string("abc ab ab") << Entries{"abc 1"};
+    // Words of ten letters and more are kept in another table than the shorter ones.
+    QTest::newRow("nine, ten and eleven letters") << std::string("abcdefghi abcdefghij abcdefghijk abcdefghij abcdefghijk abcdefghijk")
+        << Entries{"abcdefghi 1", "abcdefghij 2", "abcdefghijk 3"};
+    QTest::newRow("difference after ten letters") << std::string("abcdefghijx abcdefghijy abcdefghijx") << Entries{"abcdefghijx 2", "abcdefghijy 1"};
+    // More than 16 bits hold, in a text longer than the scanner looks at in one go.
+    QTest::newRow("many repeats") << QByteArray("ab ").repeated(70000).toStdString() << Entries{"ab 70000"};
+    // clang-format on
+}
+
+void TestWordExtraction::countsOfAText()
+{
+    QFETCH(std::string, text);
+    QFETCH(Entries, entries);
+    const ListAdditions added = counted(WordEntries(), text);
+    QCOMPARE(withCounts(added.entries, added.counts), printable(entries));
+    // Counting does not change which words get in.
+    QCOMPARE(printable(entriesOf(added.entries)), printable(built(text)));
+}
+
+void TestWordExtraction::piecesGiveTheSameCounts_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::newRow("short word repeated") << std::string("ab abc AB ab; x aB");
+    QTest::newRow("long word repeated") << std::string("abcdefghijkl ABCDEFGHIJKL abcdefghijkl");
+}
+
+// A word cut between two pieces counts once, not once for each part.
+void TestWordExtraction::piecesGiveTheSameCounts()
+{
+    QFETCH(std::string, text);
+    const ListAdditions uncut = counted(WordEntries(), text);
+    const QByteArrayList whole = withCounts(uncut.entries, uncut.counts);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        for (size_t second = cut; second <= text.size(); ++second) {
+            ListBuilder builder(WordTally::Counted);
+            feedInThree(builder, text, cut, second);
+            const ListAdditions added = builder.finishedCounted(WordEntries());
+            QCOMPARE(withCounts(added.entries, added.counts), whole);
+        }
+    }
+}
+
+void TestWordExtraction::countsBesideTheList_data()
+{
+    QTest::addColumn<Entries>("listed"); // the list before the build
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<Entries>("own"); // the list's entries with their counts
+    QTest::addColumn<Entries>("added"); // the new entries with theirs
+    // clang-format off
+    QTest::newRow("entry met and entry not met") << Entries{"cat", "zebra"} << std::string("Cat dog cat") << Entries{"cat 2", "zebra 0"} << Entries{"dog 1"};
+    QTest::newRow("prefix of an entry counts for none") << Entries{"horses"} << std::string("horse horses horse") << Entries{"horses 1"} << Entries{};
+    QTest::newRow("longer word than an entry") << Entries{"ab"} << std::string("ab abc ab") << Entries{"ab 2"} << Entries{"abc 1"};
+    QTest::newRow("long entry") << Entries{"abcdefghijkl"} << std::string("abcdefghijkl abcdefghijk ABCDEFGHIJKL") << Entries{"abcdefghijkl 2"} << Entries{};
+    QTest::newRow("Russian entry") << Entries{"\xE4\xEE\xEC"} << std::string("\xC4\xCE\xCC \xE4\xEE\xEC\xE0") << Entries{"\xE4\xEE\xEC 1"} << Entries{"\xE4\xEE\xEC\xE0 1"};
+    // clang-format on
+}
+
+void TestWordExtraction::countsBesideTheList()
+{
+    QFETCH(Entries, listed);
+    QFETCH(std::string, text);
+    QFETCH(Entries, own);
+    QFETCH(Entries, added);
+    WordEntries list;
+    for (const std::string &entry : listed)
+        addWord(list, entry);
+    const ListAdditions additions = counted(list, text);
+    QCOMPARE(withCounts(list, additions.listCounts), printable(own));
+    QCOMPARE(withCounts(additions.entries, additions.counts), printable(added));
+    // The additions put in by hand give the list that a plain build gives.
+    const WordEntries merged = list.mergedWith(additions.entries);
+    ListBuilder::build(list, text);
+    QCOMPARE(printable(entriesOf(merged)), printable(entriesOf(list)));
 }
 
 // Runs the tests without a GUI application. The .moc file is included below because the Q_OBJECT
